The game threads and the audio device share the mixer's mutex, and the mixer holds it longer than it needs to. Mixing repeats the same bounds and loop checks for every output frame, interpolates voices that are silent for the whole block, and sums identical left and right channels separately. The 16-bit conversion runs under the lock, and so can the freeing of a stopped clip's samples. Please shorten these stretches so that neither side waits needlessly. Mixed output, voice lifetimes and looping must stay as they are, except that a silent voice's position may differ by floating-point rounding.

The mutex is the point where the two sides of this class meet. The SDL backend calls Mix, while game code calls Play, Stop, the setters and queries such as IsPlaying. Whatever runs under the lock on one side is a possible wait on the other, and a wait on the audio side can be heard as a dropout. So I look for work done under the lock that does not need it, and for work in the mix that need not be done at all.

The largest share is the frame loop in MixLocked. For every output frame of every voice it computes an index, tests whether index + 1 is still inside the clip, tests v.loop when it is not, adds the sample to two output slots, and calls MoveOn. According to the comment there, MoveOn keeps a living voice's position below the clip's length, so it has to look that length up each time. The length comes from clip->frameCount(), which goes through Made() in AudioClip. None of these answers changes for most of a clip.

The position splits naturally into two ranges. Below the last sample there is always a neighbour at index + 1, so neither the bounds test nor the loop test is needed. From the last sample up to the length, the left neighbour is always the last sample, and the right one is either the first sample, for a loop, or 0. I give each range its own small loop, MixBody and MixTail, and call MoveOn only after both have stopped.

I considered computing in advance how many frames fit before the end, by dividing the remaining distance by the step. That gives a simple counted loop, but the position is built up by repeated addition, and a division can round to a different count than the additions reach. Comparing the position itself in the loop condition avoids that question. It also keeps the sequence of positions and gains the same as today, so audible voices produce the same samples.

Take a looping clip with samples 0.2, 0.6 and -0.4, a step of 0.5 and a steady gain of 1, mixed for six frames from position 0. The present loop gives 0.2, 0.4, 0.6, 0.1, -0.4 and -0.1, with the last value halfway between -0.4 and the first sample. Under the new code MixBody produces the first four values, because positions 0 to 1.5 lie below 2, and MixTail produces the other two. The position is then 3, and MoveOn wraps it to 0. Without looping, the sixth value is -0.2 in both versions, and the voice is erased.

Calling MoveOn with 0.0 looks odd, so it gets a comment. The helpers have already added the steps, and what remains is the decision to wrap or end. I prefer to leave that decision in MoveOn rather than write a second copy of it in the mixing code. A step larger than the clip still works: whichever of the two loops mixes a frame stops after that one, MoveOn settles the position, and the outer loop continues.

That outer loop has to terminate. On entry the position is below the length, so either MixBody or MixTail mixes at least one frame in each round. A clip of one sample never enters MixBody, because its last index is 0, and MixTail handles it alone. A voice with pitch 0 has a step of 0 and stays in whichever range it is in until the block is full, which is the held sound it gives today.

Silent voices are the second saving. When both appliedGain and targetGain are 0, every frame adds zero to the output, yet the present loop interpolates them all. A voice at position 100 with a step of 0.5 goes through 480 iterations in a block of 480 frames, only to arrive at 340. The new code moves it on by 240 in a single call. Both gains must be 0: a voice that is fading in or out still has a ramp to play and takes the normal path.

This shortcut is the one place where the arithmetic differs. One multiplication replaces many additions, so for a step that has no exact binary form the position can differ in its last bits, and a silent voice could end one frame earlier or later. I accept that, because nothing is audible and the single multiplication accumulates less error than the additions do.

The third saving comes from the channels. The present loop adds the same sample to out[2 * frame] and out[2 * frame + 1], so the two sums are always equal. I sum once into the first half of the output buffer, then clamp and spread the result to both channels. The spreading runs from the last frame down to the first, since frame f writes to slots 2f and 2f + 1, which lie at or beyond f, and the frames still to be read lie below f. No extra buffer is needed. With an odd span length, the final slot keeps the zero from std::fill, as it does now. If voices are ever panned, this is the part to revisit.

The 16-bit Mix converts its samples while still holding the mutex, only because scratch_ is a member. I let the call take the buffer out by swapping, mix under the lock, convert without it, and then lock briefly to hand the buffer back. The allocation is therefore still reused from block to block. If two threads mix at once, the second finds scratch_ empty and grows a buffer of its own, which is slower but correct. The cost is a second, very short lock, which I think is a fair price for moving an lround per sample out of the critical section.

Stop and StopAll can free sample memory under the lock, because the erased voice may hold the last AudioClipPtr. Declaring a local owner ahead of the lock_guard solves this: locals are destroyed in reverse order, so the mutex is released first and the clip goes afterwards. Stop can look the voice up with FindLocked, since ids come from nextId_ and name one voice each. StopAll swaps the entire list out, which also gives up the vector's capacity, so the next Play has to allocate again. A voice that ends during a mix is still erased inside MixLocked, and I leave that alone, because passing its clip out would need a different signature or another member.

A more radical answer would be a command queue between the threads, so that mixing takes no lock at all. That changes what IsPlaying and PlaybackTime can promise immediately after a call, and it needs new state in the class. The tests query voices directly after acting on them, so I keep the mutex and its immediate semantics and reduce the work done under it.

Tests should pin down what could slip. One should mix a looping clip across its end with a fractional step and compare each sample with the hand-computed values above. Another should mix the same clip in one block and in several small ones, at steady gain, and expect equal output. A muted voice should advance and end on time, and an odd-sized buffer should keep a zero in its last slot. Two loud voices should still clamp to 1 on both channels, in the float and the 16-bit output alike.

@@ -2,13 +2,15 @@
  * Keeps a list of playing voices under one mutex and turns them into stereo samples, or just moves
  * them on in time when there is no device. Play adds a voice, the setters change it by id, and Mix
  * or Advance steps its position through the clip and erases it once it ends. Methods named Locked
- * expect the caller to hold the mutex, which is not recursive.
+ * expect the caller to hold the mutex, which is not recursive. The audio thread waits on that mutex
+ * too, so making a clip, freeing a stopped one and converting to 16 bits are kept outside it.
  */
 #include "engine/audio/AudioMixer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -19,6 +21,48 @@
 }
 float CleanPitch(float pitch) {
     return std::isnan(pitch) ? 1.0f : std::clamp(pitch, 0.0f, AudioMixer::kMaxPitch);
+}
+
+// How far one voice has come within the block being mixed.
+struct Cursor {
+    std::size_t frame;  // next output frame to mix
+    double position;    // in clip frames
+    float gain;         // gain of the frame mixed last
+};
+
+float Interpolate(float here, float next, float fraction) {
+    return here + (next - here) * fraction;
+}
+
+// Adds the voice to `mono` while its position lies before the clip's last sample. There is always a
+// sample on both sides there, so the loop needs no check for the clip's end. The position it
+// returns may be past the end when the step is longer than one clip frame.
+Cursor MixBody(std::span<float> mono, std::span<const float> samples, double step, float gainStep,
+               Cursor at) {
+    double last = static_cast<double>(samples.size() - 1);
+    for (; at.frame < mono.size() && at.position < last; ++at.frame) {
+        std::size_t index = static_cast<std::size_t>(at.position);
+        float fraction = static_cast<float>(at.position - static_cast<double>(index));
+        at.gain += gainStep;
+        mono[at.frame] += at.gain * Interpolate(samples[index], samples[index + 1], fraction);
+        at.position += step;
+    }
+    return at;
+}
+
+// Carries on from MixBody between the clip's last sample and its end, where `next` stands in for the
+// sample that would follow. Mixes nothing if the position is already past the end.
+Cursor MixTail(std::span<float> mono, std::span<const float> samples, float next, double step,
+               float gainStep, Cursor at) {
+    double length = static_cast<double>(samples.size());
+    double last = static_cast<double>(samples.size() - 1);
+    for (; at.frame < mono.size() && at.position < length; ++at.frame) {
+        float fraction = static_cast<float>(at.position - last);
+        at.gain += gainStep;
+        mono[at.frame] += at.gain * Interpolate(samples.back(), next, fraction);
+        at.position += step;
+    }
+    return at;
 }
 
 }  // namespace
@@ -64,13 +108,21 @@
 }
 
 void AudioMixer::Stop(VoiceId voice) {
-    std::lock_guard lock(mutex_);
-    std::erase_if(voices_, [voice](const Voice& v) { return v.id == voice; });
+    // Declared ahead of the lock so that it is destroyed after the unlock: the voice may be the
+    // clip's last owner, and freeing the samples must not keep the audio thread waiting.
+    AudioClipPtr clip;
+    std::lock_guard lock(mutex_);
+    Voice* v = FindLocked(voice);
+    if (!v) return;
+    clip = std::move(v->clip);
+    voices_.erase(voices_.begin() + (v - voices_.data()));
 }
 
 void AudioMixer::StopAll() {
-    std::lock_guard lock(mutex_);
-    voices_.clear();
+    // Outlives the lock for the same reason as the clip in Stop.
+    std::vector<Voice> stopped;
+    std::lock_guard lock(mutex_);
+    voices_.swap(stopped);
 }
 
 // The pointer is good only while the mutex is held and voices_ is not changed.
@@ -145,48 +197,65 @@
 }
 
 void AudioMixer::Mix(std::span<std::int16_t> interleavedStereo) {
-    std::lock_guard lock(mutex_);
-    scratch_.resize(interleavedStereo.size());
-    MixLocked(scratch_);
+    // Borrows the scratch buffer so that the conversion can run without the mutex. Another caller
+    // that mixes in the meantime finds it empty and grows a buffer of its own.
+    std::vector<float> mixed;
+    {
+        std::lock_guard lock(mutex_);
+        mixed.swap(scratch_);
+        mixed.resize(interleavedStereo.size());
+        MixLocked(mixed);
+    }
     // MixLocked has clamped the samples to [-1, 1], so the scaled values fit in 16 bits.
-    std::transform(scratch_.begin(), scratch_.end(), interleavedStereo.begin(),
+    std::transform(mixed.begin(), mixed.end(), interleavedStereo.begin(),
                    [](float s) { return static_cast<std::int16_t>(std::lround(s * 32767.0f)); });
+    // Hands the buffer back, so the next block need not allocate.
+    std::lock_guard lock(mutex_);
+    scratch_.swap(mixed);
 }
 
 void AudioMixer::MixLocked(std::span<float> out) {
     std::fill(out.begin(), out.end(), 0.0f);
     std::size_t frames = out.size() / 2;
     if (frames == 0) return;
+    // Both channels carry the same sound, so the voices are summed once per frame in the first half
+    // of the buffer and spread to left and right at the end.
+    std::span<float> mono = out.first(frames);
     std::erase_if(voices_, [&](Voice& v) {
-        const std::vector<float>& samples = v.clip->samples();
-        std::size_t length = samples.size();
         // Clip frames per output frame: a 24000 Hz clip at pitch 1 and output 48000 moves by 0.5.
         double step = static_cast<double>(v.pitch) * v.clip->sampleRate() / outputRate_;
         float targetGain = v.volume * masterVolume_;
+        // A voice that is silent for the whole block adds nothing and only moves on in time.
+        if (targetGain == 0.0f && v.appliedGain == 0.0f)
+            return !MoveOn(v, step * static_cast<double>(frames));
         // Spreads a gain change over the block to avoid a click. From 0 to 1 over four frames, the
         // gains are 0.25, 0.5, 0.75 and 1.
         float gainStep = (targetGain - v.appliedGain) / static_cast<float>(frames);
-        float gain = v.appliedGain;
+        Cursor at{0, v.position, v.appliedGain};
         v.appliedGain = targetGain;
-        for (std::size_t frame = 0; frame < frames; ++frame) {
-            // Linear interpolation between neighbouring clip samples; a loop reads its head after its end.
-            std::size_t index = static_cast<std::size_t>(v.position);
-            float fraction = static_cast<float>(v.position - static_cast<double>(index));
-            // In range because MoveOn keeps the position of a living voice below the clip's
-            // length.
-            float here = samples[index];
-            float next = index + 1 < length ? samples[index + 1] : (v.loop ? samples[0] : 0.0f);
-            gain += gainStep;
-            float sample = gain * (here + (next - here) * fraction);
-            out[2 * frame] += sample;
-            out[2 * frame + 1] += sample;
+        const std::vector<float>& samples = v.clip->samples();
+        // A loop reads its head after its end; other voices fade into silence there.
+        float afterEnd = v.loop ? samples.front() : 0.0f;
+        // Each round runs to the clip's end or the block's. It mixes at least one frame, because
+        // MoveOn keeps the position of a living voice below the clip's length.
+        while (at.frame < frames) {
+            at = MixBody(mono, samples, step, gainStep, at);
+            at = MixTail(mono, samples, afterEnd, step, gainStep, at);
+            v.position = at.position;
+            // The steps are already added, so this only wraps a loop or finds the voice ended.
             // Returning true erases the voice; the rest of the block stays as the other voices
             // leave it.
-            if (!MoveOn(v, step)) return true;
+            if (!MoveOn(v, 0.0)) return true;
+            at.position = v.position;
         }
         return false;
     });
-    // Clamped after all voices are summed, since several together can exceed the range.
-    for (float& s : out)
-        s = std::clamp(s, -1.0f, 1.0f);
-}
+    // Clamped after all voices are summed, since several together can exceed the range. Runs from
+    // the back because a frame's two output slots never lie before its place in `mono`, so no
+    // sum is overwritten before it is read.
+    for (std::size_t frame = frames; frame-- > 0;) {
+        float sample = std::clamp(mono[frame], -1.0f, 1.0f);
+        out[2 * frame] = sample;
+        out[2 * frame + 1] = sample;
+    }
+}
